Refreshing subtree sizes after edits can leave different annotations than a full computation of the same tree. If a newly inserted container has no annotations yet and a changed path inside it comes before the path of the container itself, its other new subtrees stay without annotations and the row counts above them come out too small. Also, removing the root's last child leaves the depth list [1] on the root, where a full computation stores [1, 1]. In both cases the refresh should give the same sizes and depth lists as computing the tree afresh, because the tree view takes its row totals from either.

refreshSubtreeSizes and computeSubtreeSizes should be interchangeable: the row model assigns the result of one or the other to the same m_totalExpanded, and it also reads nodeDepthsLength. I see two situations where the refresh ends in a different state from the full computation. One is a new container that a changed path leads into, the other is a root that has become empty.

The first problem starts where the chain is built. The loop follows a path through every container it meets, whether or not that container has annotations. If a new container n lies on the chain, its entry in before is empty, which makes shiftable false, so n is annotated from its children by annotateFromChildren. That is only correct if all children of n have annotations, and the comment in the parent loop says that an unannotated subtree would be taken for a list of two entries. Only the children of the last container in the chain are computed beforehand, so the siblings along the way are missed. Afterwards n has annotations itself, and a later path that names n no longer triggers computeSubtreeSizes for it, because that call depends on !hasNodeSize(child).

Take a root {"n": {"m": {"x": 1}, "k": [1, 2, 3]}} where n has just been set and has no annotations, with the paths root.n.m.x and root.n in that order. Today m becomes [1, 2], but k has no size yet and probably counts as a single row. That gives n the list [1, 3, 4] and the root [1, 2, 4, 5], so the refresh returns 5. The second path finds n annotated and changes nothing. The right lists are [1, 3, 7] for n and [1, 2, 4, 8] for the root, with 8 rows. In the opposite path order, n is computed in full first and the result is right, so the outcome depends on the order of the paths, which the header does not restrict.

I fix this by ending the chain in front of the first container without annotations. The container that holds n then becomes the parent, and the existing loop over its children calls computeSubtreeSizes on n, which covers m, k and everything else below. In the example, the first path already gives 8 and the second path confirms it. Sorting the paths by depth would also help when both paths are present, but it would add work to each refresh and would leave the walk through unannotated containers in place. Computing every unannotated sibling at each ancestor would scan the children of all ancestors, which is the cost the shift is there to avoid.

The check for going deeper becomes just hasNodeSize(next), because it is false for primitives as well. The pop_back rule still holds: a chain that stops early has at most as many entries as the path has segments, so nothing is popped. If the slot itself holds a new container, that container used to be pushed and popped again; now it is not pushed, and the parent is the same.

Since every container on the chain now has annotations, before cannot contain an empty list. I can therefore fill it with nodeDepths directly and drop the two empty() tests from shiftable. The conditions on lengths and on K stay, because they decide whether the difference can be added safely, and their comment still applies.

The second problem is smaller. computeSubtreeSizes replaces the [1] of an empty root with [1, 1], as the header promises, but the refresh returns without that step. For {"a": 1} with a removed, the root keeps [1] and nodeDepthsLength gives 1 instead of 2, while the returned size is 1 in both cases. annotateFromChildren cannot do this itself, since a nested empty container should keep [1]. I move the two-entry list into a small helper, storeEmptyRoot, and call it at the end of both functions when the root's count is 0.

Tests should refresh a tree and compare the returned size and nodeDepths of each container with those of a deepCopy passed to computeSubtreeSizes. The example above belongs there in both path orders, together with a new container two levels below the root, so that an ancestor above the parent is updated too. Another case removes the root's last member and expects [1, 1], and one that empties a nested container should still find [1] on it.

@@ -75,6 +75,14 @@
         if (k == len - 1)
             return c->nodeSize;
         return c->depths.inl[k - 1];
+    }
+
+    // An empty root has the list [1, 1], while an empty container below it has just [1].
+    // annotateFromChildren() cannot tell the two apart and writes [1], so this runs after it.
+    void storeEmptyRoot(ContainerNode* root)
+    {
+        const uint64_t ds[2] = { 1, 1 };
+        store(root, 1, ds, 2, 2);
     }
 
     const Value& childAt(const ContainerNode* c, uint32_t i)
@@ -245,12 +253,8 @@
         stack.pop_back();
     }
     ContainerNode* rc = root.container();
-    if (rc->count == 0) {
-        // Replaces the [1] just written by annotateFromChildren(): an empty root has a list of two
-        // entries.
-        uint64_t ds[2] = { 1, 1 };
-        store(rc, 1, ds, 2, 2);
-    }
+    if (rc->count == 0)
+        storeEmptyRoot(rc);
     return fullSize(rc);
 }
 
@@ -270,27 +274,33 @@
         for (const PathSegment& s : segments.value()) {
             const Value& last = chain.back();
             auto pos = last.isContainer() ? childPosition(last, s) : std::nullopt;
-            if (!pos || !last.at(*pos).isContainer())
+            if (!pos)
                 break;
-            chain.push_back(last.at(*pos));
+            const Value& next = last.at(*pos);
+            // A container without annotations is new as a whole, and siblings along the path may
+            // lack theirs too. The chain ends in front of it, so that it is computed in full below
+            // as a child of the last entry. Primitives end the chain here as well.
+            if (!hasNodeSize(next))
+                break;
+            chain.push_back(next);
         }
         // The chain holds the root plus one container per segment followed. For a path of two
         // segments, three entries mean that the slot itself holds a container.
         if (chain.size() > segments.value().size())
             chain.pop_back(); // the path names a container itself: its parent is what changed
         // The old lists must be copied before anything below is rewritten, since the shift needs
-        // old and new side by side. An empty entry marks a container without annotations and rules
-        // the shift out.
+        // old and new side by side. Every container of the chain has annotations, so no list is
+        // empty.
         std::vector<std::vector<uint64_t>> before;
         before.reserve(chain.size());
         for (const Value& c : chain)
-            before.push_back(hasNodeSize(c) ? nodeDepths(c) : std::vector<uint64_t> {});
+            before.push_back(nodeDepths(c));
         // The parent: new subtrees first, then its own lists from its children.
         const Value& parent = chain.back();
         for (uint32_t i = 0; i < parent.size(); ++i) {
             const Value& child = parent.at(i);
             // annotateFromChildren() would take an unannotated subtree for a list of two entries,
-            // so new ones are computed beforehand.
+            // so new ones are computed beforehand, including one that the path leads into.
             if (child.isContainer() && !hasNodeSize(child))
                 computeSubtreeSizes(child);
         }
@@ -310,9 +320,8 @@
             // The shift needs complete lists on both levels: below K entries nothing was cut off
             // and the last entry is the full size. If the child's length changed, the ancestor's
             // height may have changed too, and only its children can tell.
-            const bool shiftable = !aOld.empty() && !childOld.empty() && childOld.size() == childNew.size()
-                && aLen == aOld.size() && aLen < K && nodeDepthsLength(chain[i + 1]) < K
-                && aOld.size() > childOld.size();
+            const bool shiftable = childOld.size() == childNew.size() && aLen == aOld.size() && aLen < K
+                && nodeDepthsLength(chain[i + 1]) < K && aOld.size() > childOld.size();
             if (!shiftable) {
                 detail::annotateFromChildren(a.container());
                 continue;
@@ -330,7 +339,11 @@
             setNodeSizes(a, ds.back(), ds);
         }
     }
-    return fullSize(root.container());
+    // Removing the root's last child leaves the [1] of a nested empty container on it.
+    ContainerNode* rc = root.container();
+    if (rc->count == 0)
+        storeEmptyRoot(rc);
+    return fullSize(rc);
 }
 
 std::vector<uint64_t> expandedPrefix(const Value& array)
